The keyed JSON readers reach one level into an object. To read a member nested inside other objects or arrays, a caller has to fetch each level itself, and positions in a list need separate bounds checks. We want a key such as "/data/list/0/name" to name a nested value in a JSON object, with "~1" standing for "/" and "~0" for "~" inside a name. A member whose exact name is the given key must still win. A malformed path, or one that leads nowhere, must read as null and must not throw.

Today `value()` makes one lookup. It returns the shared null when the dictionary is not an object. Otherwise it calls `find` with the whole key and returns either the member or the null. A nested value therefore takes one call per level, and a list on the way needs the caller's own index check, because a position in an array is not a key.

Take the document {"data":{"list":[{"name":"a"},{"name":"b"}]}} and the key "/data/list/1/name". Under the present code `find` looks for a member with literally that name, reaches `end()`, and the result is null. With path support the same call steps into "data", then "list", then position 1, then "name", and returns the string "b".

The natural place for this is `value()`, since its contract already covers the missing case by returning a reference to null. The `string()` reader hands its dictionary and key to `value()` and converts the result, and the other keyed readers probably do the same, so they should gain paths without a change of their own. A separate lookup function would need a new declaration and a second family of typed readers beside the present ones, which is more surface than this need justifies.

nlohmann has its own `json_pointer`, with the same leading slash and the same two escapes, so I keep that syntax instead of inventing a dotted one. I do not use the class itself, because constructing one from malformed text throws, and these readers promise not to throw. Catching the exception inside a lookup would work, but a short walk that returns null at the first bad step is easier to follow. Dots would also be a poor separator, because they are more likely to appear in ordinary keys.

Compatibility depends on the order of the two lookups. The exact key is tried first, so for {"/a":1,"a":2} the key "/a" still gives 1. Only when that lookup fails, and the key starts with a slash, does the walk begin. A key without a leading slash keeps its present result in both cases. The callers I know of use plain names such as "code", "creationDate" and "prizes", so they get what they get now. The one visible difference is that an absent key with a leading slash can now find a nested value where it used to read as null.

Escapes need care because a member name may itself contain a slash. For {"a/b":{"c":7}} the key "/a~1b/c" gives null today and gives 7 afterwards. I split on slashes first and undo the escapes within each step, since the opposite order would cut "a/b" in two. The escapes are undone in a single pass, so "~01" becomes "~1" and is not turned into a slash by a second replacement. A "~" at the end of a step, or one followed by any other character, makes the path malformed, and the result is null.

Array positions should be stricter than the numbers these readers accept as text. Number text may have surrounding spaces, a leading plus and a fraction, but a position of " 1 " or "1.5" is more likely a mistake than a request. I accept digits alone, refuse a leading zero unless the text is exactly "0", and let `from_chars` into a `size_t` reject a minus sign, an empty step and a number that is too large. The index is then compared with the array's size before it is used, so a position equal to the size gives null. Inside an object the same digits are just a name, so "/0" finds a member called "0".

Empty steps follow from the syntax and need no special case. The key "/" has one step with an empty name, so it reads a member called "" if there is one, and "/a/" looks for such a member inside "a". If the walk meets a string, a number or a null while steps remain, it returns null. The dictionary itself must still be an object, because the existing check comes before either lookup.

The walk keeps a pointer to the current value and moves it forward, with no recursion and no copy of any JSON. The returned reference therefore points into the caller's document or at the static null, just as it does now. Plain keys pay only for a test of their first character when they are absent. The comment at the top describes how lookups work, so it should mention paths as well.

A test should pin down the nested read through an array, the exact key winning over the path, and both escapes, including "~01". It should also check that a position equal to the array's size, "-1", "01", a dangling "~" and a step into a scalar all give null, and that a typed reader such as `string()` then returns its fallback.

@@ -2,8 +2,10 @@
  * Builds the defensive readers on nlohmann::json. parse first checks nesting depth with a bracket
  * scan, then parses without exceptions. Key lookups go through value(), which returns a shared
  * static null for a missing key or a non-object, so each as* converter only has to decide on one
- * value's kind. Text becomes a number through from_chars, which does not depend on the locale, and
- * a fraction becomes an integer by cutting and clamping to the range of long long.
+ * value's kind. An absent key that starts with "/" is then tried as a path of keys and array
+ * positions, such as "/data/list/0". Text becomes a number through from_chars, which does not
+ * depend on the locale, and a fraction becomes an integer by cutting and clamping to the range of
+ * long long.
  */
 #include "platform/base/json.h"
 
@@ -26,6 +28,23 @@
   // nothing was found.
   static const json kNull;
   return kNull;
+}
+
+// One step of a path such as "/data/list/0", with its escapes undone: "~1" stands for "/" and "~0"
+// for "~". Any other use of "~" gives nullopt.
+std::optional<std::string> unescapedStep(std::string_view step) {
+  std::string name;
+  name.reserve(step.size());
+  for (size_t i = 0; i < step.size(); ++i) {
+    if (step[i] != '~') {
+      name += step[i];
+      continue;
+    }
+    // The character after "~" decides; a "~" at the end of the step has none.
+    if (++i == step.size() || (step[i] != '0' && step[i] != '1')) return std::nullopt;
+    name += step[i] == '0' ? '~' : '/';
+  }
+  return name;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -46,6 +65,16 @@
   // The whole text must be used and the value finite: "12abc", "inf" and "nan" all give nullopt.
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// A position in an array: digits alone, without a sign, spaces or a needless leading zero.
+std::optional<size_t> indexInText(std::string_view text) {
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  size_t index = 0;
+  // An empty text, "-1" and "1x" give nullopt, and so does a number too large for size_t.
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return index;
 }
 
 // A finite double cut to an integer, kept within the range of long long.
@@ -79,6 +108,30 @@
   char buffer[32];
   auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, d);
   return error == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// The value that a path starting with "/" leads to; null when a step is malformed or leads nowhere.
+const json& valueAtPath(const json& root, std::string_view path) {
+  const json* current = &root;
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the "/" that opens each step
+    std::string_view step = path.substr(0, path.find('/'));
+    path.remove_prefix(step.size());
+    auto name = unescapedStep(step);
+    if (!name) return nullValue();
+    if (current->is_object()) {
+      auto it = current->find(*name);
+      if (it == current->end()) return nullValue();
+      current = &*it;
+    } else if (current->is_array()) {
+      auto index = indexInText(*name);
+      if (!index || *index >= current->size()) return nullValue();
+      current = &(*current)[*index];
+    } else {
+      return nullValue();
+    }
+  }
+  return *current;
 }
 
 }  // namespace
@@ -181,7 +234,9 @@
 const json& value(const json& dictionary, std::string_view key) {
   if (!dictionary.is_object()) return nullValue();
   auto it = dictionary.find(key);
-  return it == dictionary.end() ? nullValue() : *it;
+  // The exact key is tried first, so a member really named "/a" is found before any path.
+  if (it != dictionary.end()) return *it;
+  return key.starts_with('/') ? valueAtPath(dictionary, key) : nullValue();
 }
 
 std::string string(const json& dictionary, std::string_view key, const std::string& fallback) {
